The page layer keeps separate state for print units 1 to 99, but the tests barely check that separation. The page-break test checks the unit it prints on, and the test for units outside the record starts from counts that are all zero, so a stray reset elsewhere goes unnoticed. Please make the page-break, page-start trace and outside-the-record tests notice when a unit that was not addressed changes. Also cover two units with different page lengths printed in turn, and page breaks on units 1 and 99. The page layer's behaviour must stay as it is.

The page layer counts lines, pages and totals per print unit, in arrays of 99 elements indexed by unit minus one. The whole point of that record is that output on one unit does not disturb another. A fault such as a wrong index, an off-by-one or a reset over too many elements would break exactly this property, so the tests should be able to see it.

Today the page-break test drives one unit through full pages and ends by counting four header lines on that unit. Nothing at the end of that test asks whether another unit's counters moved. If the page start also cleared the line count of the next unit, the header count on `kUnit` would still be 4 and the test would pass.

The test for units outside the record goes further, because it copies `upagex_` first and compares the whole record at the end. Its weakness is the starting state. `reset_page_state` sets `NPSPAG`, `NPSNLN`, `NPSNLT` and `IPSNWP` to 0 for all 99 units, so an operation that wrongly writes 0 somewhere leaves the record identical. The comparison sees stray counting but is blind to stray clearing.

So a comparison alone is not enough, and the other units also need values that a wrong write would change. I give each unit outside the test's own set a page number of 100 plus the unit, a page line count of 200 plus the unit and a total of 300 plus the unit. `IPSNWP` gets 2, since the existing tests expect it to be either 0 or 1, and then writing either of those values shows up.

Take unit 22 while the test prints on unit 21, and suppose a faulty page start also clears unit 22's line count. Under the present setup `NPSNLN` for unit 22 goes from 0 to 0, and nothing can tell. With the marks it goes from 222 to 0, and the check fails with a trace naming unit 22. A fault that adds 3 header lines there instead would give 225, which fails as well.

For the check itself I compare each of the seven per-unit arrays element by element, skipping the units that the test uses on purpose. A single `memcmp` over the record would be shorter, but it cannot leave out chosen units, and when it fails it says only that something differs. The member name and the unit number are what someone needs to find a bad index. In the test of units outside the record no unit is exempt, so its existing `memcmp` stays and only the starting state becomes more telling.

Marking must not influence the unit under test. The header `pages.hpp` describes counting per print unit, so values on other units should not matter to the unit being counted. If they did matter, the existing expectations of the page-break test would fail, which is the outcome I want. Marks also do not leak between tests, because the fixture resets the page state in both `SetUp` and `TearDown`.

The trace test needs two exempt units. `upage(kUnit)` changes the print unit, and its three trace lines are counted on `kTrace`, which that test already checks with `expect_counted_on_page_only`. I therefore exempt both and mark the rest. Marking the trace unit would break its expected count of 3, so it has to be in the exempt list.

Next come two units in use at the same time, which is the ordinary situation for a multi-unit print layer. I give unit 22 a page length of 60 and leave unit 21 at 80, then alternate between them. Different lengths matter: if the layer used one unit's limit for the other, equal lengths would hide it. Before each step I copy the record, and after it I require every unit except the one just used to be unchanged, so the partner unit is checked as strictly as the idle ones.

The values follow from the three header lines counted at a numbered page start. Unit 21 goes to 4 with its first line and to 74 after 70 more, which is already past the other unit's limit without a break. Unit 22 starts with 2 lines at 5 and reaches exactly 60 with 55 more on page 1. One more line there opens page 2 with a page count of 4 and a total of 64. Unit 21 meanwhile fills to 80, and its next line gives page 2, count 4 and total 84. Each unit must end with two header lines in its own file.

The ends of the record are the other place where indexing goes wrong. The present test of outside units calls 0 and 100 but says nothing about their neighbours 1 and 99, which are valid. A range test written with a strict comparison could reject unit 99 and still satisfy every expectation about 100. For each end unit I open a page, fill it and break it, with the same marks on the remaining units.

For unit 99 the first line gives a count of 4. Asking `ulinel` about 76 more lines must answer 0, since 4 + 76 is exactly 80, and asking about 77 must answer 1. Counting those 77 lines through the negative unit number then starts page 2 with a count of 80 and a total of 84. This ties the question and the actual page break to the same boundary, and it confirms that the absolute value also works at the ends.

None of this needs a frozen clock. The expectations use counts and the control character at the start of a header line, and the date inside the header plays no part, so the tests belong in the plain `Pages` suite and run with the ordinary executable. A separate `FrozenPages` variant would check the same counters again under a special setup for no gain.

The shared pieces go into the fixture as static functions, because several tests need the same marking and the same comparison, and copying seven expectations into each would invite one of them to be forgotten. Both new tests also use one small check of page number, page count and total after `uline`, including `IPSNWP` at 0. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the lists of exempt units. All the existing expectations stay in place. The one assumption still to confirm is that units 1 and 99 can be opened on files like any other unit; that is probably so, since the unit service accepts ordinary Fortran unit numbers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     EXPECT_EQ(upagex_.NPSNLN[unit - 1], lines);
     EXPECT_EQ(upagex_.NPSNLT[unit - 1], 0);
     EXPECT_EQ(upagex_.NPSPAG[unit - 1], 0);
+  }
+  // A unit right after uline counted lines on it.
+  static void expect_after_uline(int unit, int npspag, int npsnln, int npsnlt) {
+    EXPECT_EQ(upagex_.NPSPAG[unit - 1], npspag);
+    EXPECT_EQ(upagex_.NPSNLN[unit - 1], npsnln);
+    EXPECT_EQ(upagex_.NPSNLT[unit - 1], npsnlt);
+    EXPECT_EQ(upagex_.IPSNWP[unit - 1], 0);
+  }
+  static bool listed(std::initializer_list<int> units, int unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+  }
+  // Gives every unit but `units` nonzero counts of its own, so that a stray
+  // count or reset there shows; returns the record as marked.
+  static volmar_upagex mark_other_units(std::initializer_list<int> units) {
+    for (int unit = 1; unit <= 99; ++unit) {
+      if (listed(units, unit)) continue;
+      upagex_.NPSPAG[unit - 1] = 100 + unit;
+      upagex_.NPSNLN[unit - 1] = 200 + unit;
+      upagex_.NPSNLT[unit - 1] = 300 + unit;
+      upagex_.IPSNWP[unit - 1] = 2;  // neither 0 nor 1
+    }
+    return upagex_;
+  }
+  // The page state of every unit but `units` is as in `before`.
+  static void expect_other_units_unchanged(const volmar_upagex& before, std::initializer_list<int> units) {
+    for (int unit = 1; unit <= 99; ++unit) {
+      if (listed(units, unit)) continue;
+      SCOPED_TRACE("other unit " + std::to_string(unit));
+      const int i = unit - 1;
+      EXPECT_EQ(upagex_.IPSPAG[i], before.IPSPAG[i]);
+      EXPECT_EQ(upagex_.IPSLIN[i], before.IPSLIN[i]);
+      EXPECT_EQ(upagex_.NPSPAG[i], before.NPSPAG[i]);
+      EXPECT_EQ(upagex_.NPSMLN[i], before.NPSMLN[i]);
+      EXPECT_EQ(upagex_.NPSNLN[i], before.NPSNLN[i]);
+      EXPECT_EQ(upagex_.NPSNLT[i], before.NPSNLT[i]);
+      EXPECT_EQ(upagex_.IPSNWP[i], before.IPSNWP[i]);
+    }
   }
   Printout out_;
 };
@@ -174,6 +213,7 @@
 
 TEST_F(Pages, BlocksAreCountedWholeAndBreakPages) {
   system_code("VADI");  // long style: a new page starts with 3 lines
+  const volmar_upagex before = mark_other_units({kUnit});
   struct Step {
     int preset;  // NPSNLN before the call, -1 to keep
     int lines;
@@ -196,6 +236,7 @@
     EXPECT_EQ(upagex_.IPSNWP[kSlot], 0);
   }
   EXPECT_EQ(headers(out_.lines(kUnit)), 4);
+  expect_other_units_unchanged(before, {kUnit});
 }
 
 TEST_F(Pages, SwitchesChangeCountingAndHeaders) {
@@ -301,9 +342,60 @@
   EXPECT_EQ(headers(out_.lines(kUnit)), 1);
 }
 
+// Two units printed in turn: each breaks at its own page length and keeps its own counts.
+TEST_F(Pages, InterleavedUnitsKeepTheirOwnPages) {
+  constexpr int kOther = 22;
+  out_.open(kOther);
+  upagex_.NPSMLN[kOther - 1] = 60;  // kUnit stays at 80
+  mark_other_units({kUnit, kOther});
+  struct Step {
+    int unit, lines;
+    int npspag, npsnln, npsnlt;
+  };
+  const Step steps[] = {
+      {kUnit, 1, 1, 4, 4},
+      {kOther, 2, 1, 5, 5},
+      {kUnit, 70, 1, 74, 74},    // past the other unit's page length: same page
+      {kOther, 55, 1, 60, 60},   // exactly full
+      {kUnit, 6, 1, 80, 80},     // exactly full
+      {kOther, 1, 2, 4, 64},     // breaks at 60
+      {kUnit, 1, 2, 4, 84},      // breaks at 80
+      {kOther, 10, 2, 14, 74},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("unit " + std::to_string(s.unit) + " lines " + std::to_string(s.lines));
+    const volmar_upagex before = upagex_;
+    uline(s.unit, s.lines);
+    expect_after_uline(s.unit, s.npspag, s.npsnln, s.npsnlt);
+    expect_other_units_unchanged(before, {s.unit});
+  }
+  EXPECT_EQ(headers(out_.lines(kUnit)), 2);
+  EXPECT_EQ(headers(out_.lines(kOther)), 2);
+}
+
+// The ends of the record, units 1 and 99, get pages like the units between them.
+TEST_F(Pages, FirstAndLastUnitBreakPages) {
+  for (int unit : {1, 99}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    volmar_test::reset_page_state();
+    out_.open(unit);
+    const volmar_upagex before = mark_other_units({unit});
+    uline(unit, 1);
+    expect_after_uline(unit, 1, 4, 4);
+    std::int32_t r = -1;
+    ulinel(unit, 76, r);  // 4 + 76 = 80: exactly full
+    EXPECT_EQ(r, 0);
+    ulinel(unit, 77, r);
+    EXPECT_EQ(r, 1);
+    uline(-unit, 77);
+    expect_after_uline(unit, 2, 80, 84);
+    EXPECT_EQ(headers(out_.lines(unit)), 2);
+    expect_other_units_unchanged(before, {unit});
+  }
+}
+
 TEST_F(Pages, UnitsOutsideTheRecordChangeNoState) {
-  volmar_upagex before;
-  std::memcpy(&before, &upagex_, sizeof before);
+  const volmar_upagex before = mark_other_units({});  // all 99 units marked
   for (std::int32_t unit : {0, 100, -100, 150, INT_MIN, INT_MAX}) {
     uline(unit, 5);
     uline2(unit, 5);
@@ -323,6 +415,7 @@
   out_.open(kTrace);
   system_code("VADI");
   user("HYDRO1");
+  const volmar_upagex before = mark_other_units({kUnit, kTrace});
   ucmdbx_ = {kTrace, 1, 0};
   upage(kUnit);
   EXPECT_EQ(out_.lines(kTrace),
@@ -330,6 +423,7 @@
                                       " ENTER UPAGE2 - NUNIT=21   IPSPAG(IUNIT)= 1   PUSRID=HYDRO1  ",
                                       " EXIT UPAGE2 - IUNIT=21   NPSPAG(IUNIT)=   1   NPSNLN(IUNIT)=   3"}));
   expect_counted_on_page_only(kTrace, 3);
+  expect_other_units_unchanged(before, {kUnit, kTrace});
 }
 
 TEST_F(Pages, UlinelTraceLinesAreCountedThroughUline) {
